When a recording starts with samples whose time or altitude is not finite, preparation fills them with 0. The series then begins with an altitude of 0 m that was never measured. A time of 0 may also lie far from the recording, and if the real times are negative, they are flattened to 0 and counted as backward steps. Such leading samples should instead agree with the first usable value that follows, so that the analysis does not start from invented data.

`repaired` replaces a bad value with the one before it, which works everywhere except at the start. For index 0, `latest` is 0.0 and a non-finite altitude also becomes 0.0. If the next sample is bad too, it copies that 0, so a whole run of bad leading samples ends up at zero. Zero is a plausible altitude and a plausible time, so later code has no way of telling that it was made up.

The time case does more damage, because the invented 0 becomes the baseline for the backward check. Take times NaN, -5, -4, -3, which are possible because `SampleTransform` has a `timeOffset`. At present the first becomes 0, each of the other three is below `latest`, and the result is 0, 0, 0, 0 with a return value of 3. No time in that recording goes back. With the first finite time as the starting value, the result is -5, -5, -4, -3 and the return value is 0. For altitudes NaN, 500, 501 the present lines give 0, 500, 501, and the new ones give 500, 500, 501.

I want to look ahead once for the first finite value of each vector and start `latest` and `previous` from it. Dropping the bad leading samples would be the obvious alternative, but it would shift the indices relative to the stored series, and callers work with sample indices. A separate pass that fills the start backwards would also work, but it needs a second loop, whereas a starting value lets the existing loop treat index 0 like any other. The `i > 0` conditions then become unnecessary: if the first time is finite, it is itself the starting value and cannot be less than `latest`. Time and altitude need separate searches, since one can be valid where the other is not.

If a vector holds no finite value, there is nothing to take, so 0 remains the fallback. Past the first finite value the rules are unchanged: a non-finite time repeats the latest one without being counted, a finite time that goes back is counted and replaced, and a non-finite altitude repeats the previous one. One limit remains: if the first finite altitude is itself a bad reading, the leading samples copy it, and the outlier mending that follows probably keeps it because its neighbour agrees. A gap straight after a bad reading in mid-recording already produces the same kind of pair, so I accept that here. The comment above `repaired` has to describe the start of the recording as well.

Tests should pin down one and several leading NaN altitudes, a leading infinity, and a leading NaN time before negative times with `backwardSteps` equal to 0. A leading NaN time before a genuine backward step should still count exactly 1, and a series with no finite altitude should still give zeros. The search runs only when repair is needed, so well-formed recordings probably see no extra cost.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The first finite one of the values, 0 when there is none.
+double firstFinite(const std::vector<double>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    return it != values.end() ? *it : 0.0;
+}
+
 // Whether every time and altitude is finite and no time goes back: then the samples need no repair. The loops have
 // no early exit and no branch, so that they stay quick passes over long recordings.
 bool wellFormed(const std::vector<double>& t, const std::vector<double>& a)
@@ -39,20 +46,25 @@
 }
 
 // Repairs what wellFormed() rejects: a time that is not finite or goes back repeats the latest one, an altitude that
-// is not finite repeats the previous one. Returns how often a time went back.
+// is not finite repeats the previous one. At the start there is nothing to repeat yet: values that are not finite
+// there take the first finite one that follows (0 when there is none), so that the recording does not begin with an
+// invented time or altitude. Returns how often a time went back.
 int repaired(std::vector<double>& t, std::vector<double>& a)
 {
     int backward = 0;
+    double latest = firstFinite(t);
+    double previous = firstFinite(a);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const double latest = i > 0 ? t[i - 1] : 0.0;
-        if (!std::isfinite(t[i]))
+        if (!std::isfinite(t[i])) {
             t[i] = latest;
-        if (!std::isfinite(a[i]))
-            a[i] = i > 0 ? a[i - 1] : 0.0;
-        if (i > 0 && t[i] < latest) {
+        } else if (t[i] < latest) {
             ++backward;
             t[i] = latest;
         }
+        if (!std::isfinite(a[i]))
+            a[i] = previous;
+        latest = t[i];
+        previous = a[i];
     }
     return backward;
 }
